When a statement fails, the `SqliteError` that reaches the caller holds only SQLite's own message, for example `near "SELEC": syntax error`. It does not say which SQL was running, which of the bound parameters was refused, or which statement of a multi-statement script broke. That makes failures in a program with many queries slow to trace.

Please let the error text also identify the failing SQL in a short, readable form, including the parameter position when binding fails. SQLite's message should stay at the front, error codes should stay as they are, and bound values must not appear.

The information needed here already reaches the error path and is dropped there. `_fail` has a `what` argument, but the body copies `sqlite3_errmsg(db_)`, discards the argument with `(void)what`, and throws `SqliteError(rc, msg)`. So the exception carries a code and SQLite's sentence, and nothing that points back to the query. A constraint message at least names a table and column, whereas a syntax error or a refused parameter can come from almost anywhere.

Two other spots lose more than that. `_bind` calls `_fail(rc, "bind")`, so even if `what` were used, it would say only that a bind failed, although the loop knows the index. `exec` hands the whole script to `sqlite3_exec` and gets one message back for all of it. If the script holds twenty statements, the error does not tell which of them was reached.

The natural place for the text is `_fail` itself. I append the SQL in square brackets after SQLite's message instead of putting it in front, because a caller that searches the text, or looks at how it begins, then still finds what it finds today. The code passes through untouched, so `is_constraint()` and `is_busy()`, which look at the low byte of the code, answer as before. The other call sites of `_fail` probably pass their SQL already, since the parameter exists for that purpose, and then they benefit without any change.

Raw SQL is awkward inside a message: it is often indented over several lines and can be long. A small helper, `_quote_sql`, turns each run of blanks, tabs and line breaks into one blank, drops leading ones, and limits the result to 200 bytes followed by `...`. The cut must not split a UTF-8 character, because error texts may well end up in logs or JSON. The helper therefore steps back over continuation bytes before it truncates. It also stops reading once it is past the limit, so a large script is not copied just to be thrown away.

For binding I use `sqlite3_sql(stmt)`, which returns the text that the statement was prepared from, so `_bind` keeps its signature. Take `INSERT INTO t(a) VALUES (?)` called with two parameters. Today the second one is refused and the message is SQLite's range error alone. With the new text the same error ends in `[parameter 2 of INSERT INTO t(a) VALUES (?)]`. The position counts from 1, like SQLite's own numbering and like `idx` in the loop.

I deliberately leave the values out. `sqlite3_expanded_sql` would give a statement with the parameters filled in, which is tempting for debugging, but the bound values here can be message text or addresses and do not belong in an exception string. The SQL with its placeholders is enough to find the call.

`exec` needs more than a longer message. Quoting the start of the script would be misleading when its fifteenth statement is the broken one. Instead I walk the script myself with `sqlite3_prepare_v2`, whose tail pointer marks where the next statement begins. This is the same cycle that `sqlite3_exec` runs internally: compile, step until there are no more rows, finalize, continue. Statements that return rows, such as the `PRAGMA wal_checkpoint(TRUNCATE)` that the program runs through `exec`, are still stepped to the end with the rows ignored. Blanks or a comment at the end of the script compile to a null statement, and the loop skips those.

Consider the script `CREATE TABLE a(x); SELEC 1; CREATE TABLE b(y);`. At present it creates `a` and then throws `near "SELEC": syntax error`. Afterwards it still creates `a`, still stops at the same point with the same code, and the message becomes `near "SELEC": syntax error [SELEC 1; CREATE TABLE b(y);]`. The quote runs on into the next statement because the end of text that does not compile cannot be relied on. When a statement compiles but fails while running, the tail pointer is good, and only that statement is quoted.

Cleanup in the new loop is simple. `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, so I can finalize first and then call `_fail`, and the statement does not leak when the exception is thrown. If compilation fails there is no statement to release. The message buffer that `sqlite3_exec` allocated, with its `sqlite3_free`, is no longer needed.

Tests should pin down that a failing call keeps its code and still starts with SQLite's message, that a surplus parameter is reported with its position, and that a script failing in the middle names the right statement while the earlier ones have taken effect. A statement longer than 200 bytes with a multi-byte character across the limit should end cleanly in `...`. It still has to be checked whether any caller compares the whole of `what()` for equality or shows it to end users, because both would notice the longer text.

@@ -1,5 +1,7 @@
 // SQLite wrapper. Statements are prepared once per connection and reused; a
 // statement still being stepped (nested use of the same SQL) gets a fresh one.
+// When SQLite refuses a statement, the SqliteError quotes its SQL after SQLite's
+// own message.
 #include "db/sqlite.hpp"
 #include "db/text_search.hpp"
 
@@ -52,6 +54,33 @@
   values.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) values.push_back(_column(stmt, i));
   return Row(names, std::move(values));
+}
+
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr size_t MAX_QUOTED_SQL = 200;
+
+// SQL as one short line for an error message: each run of whitespace becomes one blank, and a long
+// text is cut, though not inside a UTF-8 character.
+std::string _quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > MAX_QUOTED_SQL) break;
+  }
+  if (out.size() > MAX_QUOTED_SQL) {
+    size_t end = MAX_QUOTED_SQL;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,7 +207,8 @@
   // Copied before the throw, because unwinding resets the statement and later SQLite calls may
   // replace the message.
   std::string msg = sqlite3_errmsg(db_);
-  (void)what;
+  // SQLite's text stays in front, for callers that look into it.
+  msg += " [" + _quote_sql(what) + "]";
   throw SqliteError(rc, msg);
 }
 
@@ -245,20 +275,31 @@
     } else {
       rc = sqlite3_bind_null(stmt, idx);
     }
-    if (rc != SQLITE_OK) _fail(rc, "bind");
+    // Names the position only: the value may be private.
+    if (rc != SQLITE_OK) _fail(rc, fmt::format("parameter {} of {}", idx, sqlite3_sql(stmt)));
   }
 }
 
 void Connection::exec(std::string_view sql) {
-  // sqlite3_exec reads up to a NUL, which a string_view does not guarantee.
+  // The loop reads up to a NUL, which a string_view does not guarantee.
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates `err` itself, so the text is copied before sqlite3_free releases it.
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw SqliteError(rc, msg);
+  const char* next = s.c_str();
+  // One statement at a time, so that an error can quote the one that failed.
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Where a statement that does not compile ends is uncertain, so the quote just runs on.
+    if (rc != SQLITE_OK) _fail(rc, next);
+    // Blanks and comments alone yield no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) _fail(rc, std::string_view(next, static_cast<size_t>(tail - next)));
+    }
+    next = tail;
   }
 }
 
